A step of a run can supply several callbacks, but only an exception from `start` or `done` ends the run. When `begun` or `failed` throws, the exception escapes into the query's signal: the run may stay marked as running with its Done callback never called, or go on and report success. An exception from any step callback should end the run and reach Done as its error. If `begun` throws, the open should be stopped on the server first and no further step sent. A run that has ended must not be ended again by a late signal from its query.

A step has four callbacks, and the present code treats their exceptions in two different ways. `startNext()` wraps `m_current.start` in a try block and `stepDone()` does the same for `m_current.done`; both hand the exception to `finish()`. The lambda connected to `begun` calls `m_current.begun(*m_query)` bare, and `stepFailed()` calls `m_current.failed(error)` inside its condition, also bare. Both of these run as slots of the query's signals, so whatever they throw goes up through the signal emission into the event loop, which Qt does not support.

The `failed` case is the worse of the two. The statement's job is already over when `stepFailed()` runs, and that call is what must either start the next step or finish the run. If the callback throws, neither happens. No job is left to send another signal, so `m_running` stays true and the Done callback is never called. `start()` refuses to begin anything while a run goes on, so even if the application survives the exception, the window cannot run another statement on this object.

The `begun` case goes wrong in the other direction. When that callback throws, the open is still under way. If the event loop survives, `opened` arrives later, `stepDone()` calls the step's `done`, and the run continues as though the setup in `begun` had worked. The window is then told of success although the part that prepares for the rows has failed.

For `failed` the mend is direct: catch the exception and pass it to `finish()`. One decision remains, namely which error the run reports, since there is now the statement's error and the thrown one. I choose the thrown one. `stepDone()` already lets the callback's exception decide the outcome, and a `failed` callback may throw on purpose to give a better message than the server's. Reporting the statement's error instead would hide the fact that the callback broke.

For `begun`, calling `finish()` on the spot is tempting but wrong. The open has not delivered yet, so Done would be told that the run is over while its statement still occupies the connection. Done may also start a new run, which replaces `m_query` and so destroys the query in the middle of emitting `begun`. The query probably still has work to do after that signal, unlike after `opened` or `failed`, which end the job. So the run has to wait until the open has ended.

While it waits, the thrown exception has to be kept somewhere. I do not want a new member for a state that exists only between one exception and the next signal. Replacing `m_done` with a function that ignores its argument and passes the stored exception to the original callback does the job. Every ending goes through `finish()`, and `finish()` calls whatever `m_done` holds, so the outcome is settled at the moment of the throw.

The rest of the `begun` handling follows from that. The queue is cleared so that no further statement is sent, and the current step's `done` and `failed` are reset, because a step whose `begun` has broken should not be asked to go on. Then `m_query->cancel()` stops the open. The query sends its signals from the event loop and never from inside a call, so the cancel cannot re-enter this code before the lambda returns.

The cancel can come too late, and both orders have to work. If it reaches the statement, `failed` arrives with a cancelled error, `stepFailed()` skips the callback and finishes with that error, and the replaced `m_done` reports the stored exception. If the open delivers first, `stepDone()` finds no `done`, `startNext()` finds an empty queue and finishes with a null error, and the stored exception is reported again. A Stop by the user while the run waits changes nothing in this, since that path ends in `finish()` too.

Waiting for a cancelled open makes one more weakness matter. At present `finish()` leaves the query's connections in place, so a second signal after the end would come back into `stepDone()` or `stepFailed()` with an empty `m_current` and emit `runningChanged(false)` once more. I have `finish()` disconnect the query from this object first. It has to test `m_query`, because a step's callback may already have taken the query. `takeQuery()` keeps its own disconnect for that same situation, and its comment should say so.

With four guarded calls, four try blocks would repeat the same shape. A small file-local template, `thrownBy()`, calls a function and returns what it threw as an `exception_ptr`, or null. The callers then read as plain conditions, and `finish()` no longer runs inside a catch handler, so the Done callback is not called while another exception is being handled. For `start` and `done` the behaviour towards callers stays: the exception still ends the run at once, and a throwing `start` still does not consult the step's `failed`.

Take a run of two steps where the first is an open whose `begun` throws `std::runtime_error("no columns")`. Under the present lines the exception leaves the slot, and if the loop survives, `opened` arrives, the second step is sent, and Done can receive null. Under the new lines the second step is dropped, the open is cancelled, and Done receives "no columns" once, whether the query answers with `failed` or with `opened`.

Now take a statement that fails with an ordinary server error, and a `failed` callback that throws `std::runtime_error("cannot record")`. At present `stepFailed()` is left at the condition, `m_running` stays true and Done hears nothing. Afterwards `finish()` runs with the thrown exception, `runningChanged(false)` is emitted and Done receives "cannot record". A callback that returns true still leads to `startNext()`, and one that returns false still ends the run with the statement's error.

Tests should pin down both examples: Done is called exactly once with the thrown exception, `isRunning()` is false afterwards, and a new `start()` is accepted. For `begun`, a test should also check that the step's own `done` is not called, that the next step's statement never reaches the driver, and that Done comes only after the open has ended. One more case should let the open complete before the cancel takes effect. It also remains to be checked that the windows show a general exception from Done as well as a database error, which they probably do already, because a throwing `done` can produce one today.

@@ -3,10 +3,28 @@
 
 namespace sqleditor {
 
+namespace {
+
+// What `call` threw, or null when it returned. The callbacks of a step are called through this:
+// an exception that left one for the query's signal would leave the run without its end.
+template<typename Call>
+std::exception_ptr thrownBy(Call&& call)
+{
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Runs a queue of steps one at a time, driven by the query's signals. start() fills the queue,
 // startNext() moves its head into m_current and launches it, and stepDone() or stepFailed() then
 // goes on to the next step or ends the run. Each ending passes through finish(), which calls the
-// Done callback once.
+// Done callback once. An exception from a step's callback ends the run too and is its error: at
+// once from start, done and failed, and from begun as soon as the open under way has ended.
 RunTask::RunTask(QObject* parent)
     : QObject(parent)
 {
@@ -23,8 +41,21 @@
     connect(m_query.get(), &db::AsyncQuery::executed, this, &RunTask::stepDone);
     connect(m_query.get(), &db::AsyncQuery::failed, this, &RunTask::stepFailed);
     connect(m_query.get(), &db::AsyncQuery::begun, this, [this] {
-        if (m_current.begun)
-            m_current.begun(*m_query);
+        if (!m_current.begun)
+            return;
+        const std::exception_ptr thrown = thrownBy([this] { m_current.begun(*m_query); });
+        if (!thrown)
+            return;
+        // The open still runs, so the run ends with the query's next signal. Whether that is the
+        // cancelled error or an open that was quicker than the cancel, Done gets what begun threw.
+        m_done = [done = std::move(m_done), thrown](std::exception_ptr) {
+            if (done)
+                done(thrown);
+        };
+        m_steps.clear();
+        m_current.done = nullptr;
+        m_current.failed = nullptr;
+        m_query->cancel();
     });
     m_steps = std::move(steps);
     m_done = std::move(done);
@@ -52,7 +83,8 @@
 
 std::unique_ptr<db::AsyncQuery> RunTask::takeQuery()
 {
-    // Cuts the connections to this object, so a query kept by the caller can no longer drive the
+    // finish() has cut the connections of a run that ended. A query taken by a step's callback
+    // still has them: they are cut here, so a query kept by the caller can no longer drive the
     // run.
     if (m_query)
         m_query->disconnect(this);
@@ -73,23 +105,18 @@
     }
     m_current = std::move(m_steps.front());
     m_steps.pop_front();
-    try {
-        m_current.start(*m_query);
-    } catch (...) {
-        // An exception thrown while starting ends the run without asking the step's failed
-        // function.
-        finish(std::current_exception());
-    }
+    // An exception thrown while starting ends the run without asking the step's failed function.
+    if (const std::exception_ptr thrown = thrownBy([this] { m_current.start(*m_query); }))
+        finish(thrown);
 }
 
 void RunTask::stepDone()
 {
-    try {
-        if (m_current.done)
-            m_current.done(*m_query);
-    } catch (...) {
-        finish(std::current_exception());
-        return;
+    if (m_current.done) {
+        if (const std::exception_ptr thrown = thrownBy([this] { m_current.done(*m_query); })) {
+            finish(thrown);
+            return;
+        }
     }
     startNext();
 }
@@ -98,7 +125,16 @@
 {
     // A cancelled statement ends the run, whichever Stop cancelled it (the window's own or the
     // wait box of another call on the connection): no step after it is sent.
-    if (!m_stopRequested && !error.isCancelled() && m_current.failed && m_current.failed(error)) {
+    bool goOn = false;
+    if (!m_stopRequested && !error.isCancelled() && m_current.failed) {
+        // What failed throws becomes the run's error in place of the statement's, as what done
+        // throws does.
+        if (const std::exception_ptr thrown = thrownBy([&] { goOn = m_current.failed(error); })) {
+            finish(thrown);
+            return;
+        }
+    }
+    if (goOn) {
         startNext();
         return;
     }
@@ -107,6 +143,10 @@
 
 void RunTask::finish(std::exception_ptr error)
 {
+    // A run ends once: no later signal of its query may come back here and end it again. The
+    // query is gone already when a step's callback took it.
+    if (m_query)
+        m_query->disconnect(this);
     m_steps.clear();
     m_current = {};
     m_running = false;
